Fix the remembered normal geometry of the window. When the window is maximised or made full screen, the new size can reach us before the new state does. That size is then stored as the window's normal size and position, and the geometry the user had chosen is lost. Whatever relies on the normal geometry afterwards gets a screen-sized window. Maximising or entering full screen should leave the normal geometry as it was before the change, whichever of the two events comes first, and also when a restored window is maximised as soon as it is shown. Ordinary moves and resizes must still be recorded immediately.

The `configure-event` handler writes `normal_w`, `normal_h`, `normal_x` and `normal_y` whenever `maximized` and `fullscreen` are both false. Those two flags are set in one place among these lines, the `window-state-event` handler. The geometry is therefore only right if the state event is handled before the configure event that carries the maximised size.

Nothing in the code guarantees that order. A maximise produces a size change and a state change, and GTK delivers them as two separate events. On X11 they come from different messages of the window manager, and on Wayland the order depends on how GDK queues them. When the size comes first, the handler sees two false flags and takes the maximised size for an ordinary resize.

Here is an example. The window is 1200 by 800 at (360, 140) on a 1920 by 1080 screen, and the user maximises it. If the configure event arrives first, the present code stores 1920, 1080, 0, 0 as the normal geometry. The state event then sets `maximized` to true and touches nothing else, so 1200 by 800 is gone. From then on the configure handler records nothing until the window is normal again.

The damage probably shows up when the window state is saved and restored. I expect `save_state` to write the `normal_*` fields, though I still have to check that. If it does, the next start restores a window whose unmaximised size fills the screen, and the user has to shrink it by hand.

One option is to ask GDK for its current state inside the configure handler instead of trusting our flags. That helps when GDK has already processed the state change and only our event is still queued. It does not help when the window manager's state message has not arrived at all, so it would cover only some of the cases.

Another option is to delay recording with a timer until the geometry has been quiet for a while. Then the `normal_*` fields would lag behind every move and resize, and anything that saves in the meantime would write old values. I prefer to keep writing the fields immediately and to correct them when the state event shows that the last size was not the window's own.

To correct them I need to know what the geometry was shortly before. A small `GeometryLog` keeps recent normal geometries together with the time each one was first seen. When the window goes from normal to maximised or full screen, `settle` drops entries younger than `kSettleUs`, which is 300 ms, and the latest remaining entry goes back into the `normal_*` fields. In the example, the 1920 by 1080 entry is only a few milliseconds old, so it is dropped and 1200 by 800 at (360, 140) returns.

If the state event comes first, the flags are already set when the configure event arrives, and the maximised size never enters the log. The entry at the back is the geometry the window already had, so once that has stood for 300 ms, `settle` writes back the same values. Both orders therefore end with the same normal geometry.

Remembering just one earlier geometry would be shorter, but a single change can produce several configure events, for example one for the position and another for the size. One step back could then land on the old size at the new position. Going back by time handles any number of events, as long as they fall within the 300 ms. `add` ignores a geometry equal to the last one, so a repeated event does not make a settled entry look new.

The cost is a slight loss when the user resizes and then maximises very quickly. Suppose configure events give widths of 1200 at 0 ms, 1240 at 200 ms and 1280 at 400 ms. The maximised size follows at 500 ms and the state at 505 ms. `settle` drops the maximised entry and the 1280 entry, which is 105 ms old, and keeps 1240, which is 305 ms old. The user loses one late step of the drag instead of the whole size, and I accept that.

The state handler must act only on the transition out of normal. A `window-state-event` also fires for other changes, such as focus, and going from maximised to full screen says nothing about the normal geometry. So I read the two flags before overwriting them, and call `settle` only if both were false and at least one is now true. `settle` never removes the last entry, and it returns `nullptr` when the log is empty, in which case the fields stay as they are.

Startup needs separate care. `main` calls `restore_window_state`, and a window that was saved maximised may be shown maximised at once. Its first configure event could then already carry the screen size, and with an empty log there would be nothing to go back to. I therefore restart the log with the `normal_*` values once `restore_state` and `size_hidden_window` have run. This assumes that `restore_state` fills those fields, which is probable. If it leaves them at zero, the check on width and height skips the seeding.

The log has to live somewhere, and the natural place would be a member of `Impl`. That struct is declared in a header this change should leave alone, so I keep `normal_log` in the anonymous namespace. The program has a single window, so one log is enough, and the handlers touching it run on the main loop. The log stays short, because `add` discards every settled entry except the latest. The `mirelo://resized` event is untouched, since its size comes straight from the configure event.

A test should drive both orders. With a normal geometry that has stood longer than 300 ms, a configure event at screen size followed by the maximised state must leave the old values in the `normal_*` fields, and so must the reverse order. The same pair should be checked for full screen. A plain resize must show up in the fields immediately, and a restored window that is maximised on its first events must keep its restored geometry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "platform/assets.h"
@@ -91,6 +92,58 @@
   return GRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data.get(), "base-cache-directory", cache.get(), "hsts-cache-directory", data.get(),
       nullptr));
+}
+
+// A size and place of the window.
+struct Geometry {
+  int w = 0, h = 0, x = 0, y = 0;
+  bool operator==(const Geometry& o) const { return w == o.w && h == o.h && x == o.x && y == o.y; }
+};
+
+// How long a geometry must have stood to count as the window's own when the window is maximised
+// or made full screen. The new size and the new state come as two events, in whichever order the
+// window system sends them; a size that comes first looks like an ordinary resize.
+constexpr gint64 kSettleUs = 300 * 1000;
+
+// The window's latest geometries while it was neither maximised nor full screen.
+class GeometryLog {
+ public:
+  // Begins anew with a geometry that counts as settled from the start.
+  void restart(const Geometry& g) {
+    m_seen.clear();
+    m_seen.push_back({g, 0});
+  }
+
+  void add(const Geometry& g, gint64 now_us) {
+    if (!m_seen.empty() && m_seen.back().g == g) return;  // it stands since it was first seen
+    m_seen.push_back({g, now_us});
+    // Of the settled ones only the latest can still be asked for.
+    while (m_seen.size() > 1 && now_us - m_seen[1].since_us >= kSettleUs) m_seen.pop_front();
+  }
+
+  // Forgets what has not settled, though never the only geometry known, and gives the latest
+  // one left; nullptr when none was ever seen.
+  const Geometry* settle(gint64 now_us) {
+    while (m_seen.size() > 1 && now_us - m_seen.back().since_us < kSettleUs) m_seen.pop_back();
+    return m_seen.empty() ? nullptr : &m_seen.back().g;
+  }
+
+ private:
+  struct Seen {
+    Geometry g;
+    gint64 since_us;
+  };
+  std::deque<Seen> m_seen;  // oldest first
+};
+
+// Of the program's one window; used on the main thread.
+GeometryLog normal_log;
+
+void set_normal(WebApp::Impl& impl, const Geometry& g) {
+  impl.normal_w = g.w;
+  impl.normal_h = g.h;
+  impl.normal_x = g.x;
+  impl.normal_y = g.y;
 }
 
 // Where WebKit runs its sandbox from.
@@ -215,15 +268,26 @@
                    }), this);
   g_signal_connect(window, "window-state-event", to_cb(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
                      auto* self = static_cast<Impl*>(p);
+                     bool was_normal = !self->maximized && !self->fullscreen;
                      self->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
                      self->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+                     // A size that came just ahead of this state belongs to it: the window's own
+                     // geometry is the one that stood before.
+                     if (was_normal && (self->maximized || self->fullscreen)) {
+                       if (const Geometry* g = normal_log.settle(g_get_monotonic_time())) set_normal(*self, *g);
+                     }
                      return FALSE;
                    }), this);
   g_signal_connect(window, "configure-event", to_cb(+[](GtkWidget* w, GdkEventConfigure* e, gpointer p) -> gboolean {
                      auto* self = static_cast<Impl*>(p);
                      if (!self->maximized && !self->fullscreen) {
-                       gtk_window_get_size(GTK_WINDOW(w), &self->normal_w, &self->normal_h);
-                       gtk_window_get_position(GTK_WINDOW(w), &self->normal_x, &self->normal_y);
+                       // Kept at once; taken back if the state that follows shows it was the
+                       // maximised or full-screen size.
+                       Geometry g;
+                       gtk_window_get_size(GTK_WINDOW(w), &g.w, &g.h);
+                       gtk_window_get_position(GTK_WINDOW(w), &g.x, &g.y);
+                       set_normal(*self, g);
+                       normal_log.add(g, g_get_monotonic_time());
                      }
                      if (e->width != self->last_w || e->height != self->last_h) {
                        self->last_w = e->width;
@@ -447,6 +511,10 @@
   if (!m->window) return;
   m->restore_state();
   m->size_hidden_window();
+  // The restored geometry is the window's own before any event has shown it: a window shown
+  // maximised may report the maximised size first.
+  if (m->normal_w > 0 && m->normal_h > 0)
+    normal_log.restart({m->normal_w, m->normal_h, m->normal_x, m->normal_y});
 }
 
 void WebApp::show_main() {
